Hold the 2-gram and 3-gram table tests to the same rules for damaged images. The damage checks today load into a new table only, and they add up a few sizes, which leaves one of the two vectors of each table out of the sum. A reader that keeps stale contents, or leftovers in the unsummed vector, would pass. A damaged image should be shown to empty a table that was already loaded, wherever the image is cut short. The 3-gram tests should also cover an absent file, a wrapping leaf range and the writer's capped counts, and both writers' refusal of unknown ids should be pinned down.

The contract in the table headers is short: a damaged image leaves the table empty and logs why, and empty bytes leave it empty without a log line. The 3-gram header adds that its file is checked as the 2-gram reader checks its own. I want the tests to state that contract fully for both tables, because these readers take binary files whose counts and offsets they must not trust.

At present expectRejected takes a load function that returns one std::int32_t, and it expects 0. Each caller builds a new table inside its lambda, loads the bytes and returns a sum. For T2gstaticmarkov the sum is numbranches, numleaves and branches.size(); for T3gstaticmarkov it is numbranches, numleaves and leaves.size(). So the 2-gram check never looks at leaves, and the 3-gram check never looks at branches.

A concrete case shows what that misses. Take the 2-gram image called good, with two branches and three leaves, and suppose that a reader refuses a damaged variant of it after filling leaves, and then resets everything except that vector. The present sum is 0 + 0 + 0, so the check passes although three leaves remain. If each member is checked separately, leaves.empty() is false and the test fails on the member at fault. A sum of signed numbers can also cancel out in principle, which separate checks cannot do.

The second weakness is that the table is always new. A reader that logs an error and returns early without clearing would satisfy every present case, since a new table is empty anyway. If such a reader had loaded good first, numbranches would still be 2 and numleaves 3 after the damaged load. The header promises that a damaged file leaves the table empty, and it makes no exception for a table that already holds something.

I therefore make expectRejected a template over the table type and pass it the good image instead of a lambda. Both tables have Input, numbranches, numleaves, branches and leaves under the same names, so one body serves both. Widening the two lambdas would be a smaller change, but each caller would still have its own idea of what empty means, and that is how the two sums came to differ.

Each case then runs in two rounds, one into a new table and one over a table that has loaded good. I keep the first round because it is what the tests check now, and nothing should be lost. In the second round I assert that numbranches is above 0 after the good load. Otherwise a good image that failed to load would silently turn the second round into a repeat of the first. The trace text names the round, so that a failure says which of the two it belongs to.

The LogRecorder has to start after the good load, for the same reason that it starts after the dictionary is filled today: only lines from the damaged load should count. The expectation of exactly one line stays. A new Ranked is made for each round, so the rounds share no dictionary state.

Truncation deserves more than a few chosen cut points. The image is a run of fixed-size fields, and an off-by-one in a size check shows up only at particular lengths. I add a helper that returns every proper beginning of an image from one byte upwards. The empty beginning is left out on purpose, because empty bytes mean an absent file and must not be logged. For the 56-byte 2-gram image that gives 55 cuts, and for the 24-byte 3-gram image it gives 23. The images are tiny, so the cost is negligible.

Every such cut is certain to be damage. Below 8 bytes the two counts themselves are incomplete, and from 8 bytes upwards the counts ask for more than what remains. A 2-gram image cut to 32 bytes, for example, holds both branches whole but none of its three leaves, and it must still be refused. To name these cases by their length, the what member of Damage becomes a std::string; the literals in the existing lists still convert to it. Each cut is stored in its own lambda by value, so the list does not depend on the lifetime of the image.

Among the 2-gram damage cases, the bad leaf id sits in the only leaf of its image, 99 in a branch with one leaf. A reader that checked only the first entry would pass that case. I add an image whose second leaf has the id 8, just past the ids 0 to 7, and one whose second branch asks for two leaves from index 2 when there are only three. Its end is 4, so it must be refused even though the first branch is sound.

For the 3-gram table I add the cases that its list lacks in comparison: a negative leaf count, an older context id outside the word list, and a leaf range that wraps. The last one uses the first leaf 0xFFFFFFFF and a count of two. Computed in 32 bits, the end is 1, which equals the length of the leaf array and would look valid. The leaf count in a 3-gram branch has 16 bits but the first leaf has 32, so the same mistake is possible here. I also give this table its own test for the absent file, with a null lookup and no log line.

The writers complete the picture. Of the loaded table, the 3-gram writer test asserts only that it has three branches and that the three pairs can be found. It would not notice if the writer sorted the branches but attached the wrong leaves. I add checks on the leaves of branches 0, 1 and 2: "en syv" comes first with fire 1, then "en tre" with fem 2, then "tre en" with to 5. That pins down the order and the assignment together.

The existing refusal check uses the id 70000, which is outside the word list and also too large for 16 bits, so it cannot tell which rule refused it. The id 8 fits into 16 bits and only the word list rules it out. I try it as older word, newer word and following word for the 3-gram writer, and as context and following word for the 2-gram writer. The header documents std::invalid_argument for an id outside the word list. For the capped counts I choose 65534 and 65536, so that the first must come back unchanged and the second as 65535; this also shows that the cap does not touch a count that fits.

I leave some behaviour alone because the contract does not settle it, such as bytes after the last leaf, or two branches for the same word. A test for those would only record what the readers happen to do. No production code needs to change, and I expect the new cases to hold, since each follows from the documented rules of the readers and writers; that still has to be confirmed by running the tests.

@@ -77,6 +77,15 @@
   // Unlike "seks", this word is not in the dictionary at all, and the stored "fem" at its start
   // must not count as a match.
   EXPECT_EQ(table.findatom("femten"), nullptr);
+}
+
+TEST(T2gstaticmarkov, TheWriterRefusesIdsOutsideTheWordList)
+{
+  Ranked dict;
+  const lumivox::test::Words words(mdict.words);
+  // The ids run from 0 to 7. First the context word is outside, then the word that follows it.
+  EXPECT_THROW(lumivox::bigramFactoryBytes(words, {{8, {{1, 1}}}}), std::invalid_argument);
+  EXPECT_THROW(lumivox::bigramFactoryBytes(words, {{1, {{8, 1}}}}), std::invalid_argument);
 }
 
 TEST(T2gstaticmarkov, TheWriterPutsBranchesInWordOrder)
@@ -100,25 +109,48 @@
 }
 
 struct Damage {
-  const char* what;
+  std::string what;
   // Some cases capture an image in the test function by reference, so it has to outlive the list
   // of cases.
   std::function<std::string()> bytes;
 };
 
-// Gives each image a new dictionary and asks for a load result of 0 and exactly one logged line.
-// The callers return the sum of the table's sizes, so 0 stands for a table that kept nothing.
-void expectRejected(const std::vector<Damage>& cases,
-                    const std::function<std::int32_t(std::string_view)>& load)
+// Every proper beginning of an image except the empty one, which stands for an absent file and is
+// no damage.
+std::vector<Damage> cutsOf(const std::string& good)
+{
+  std::vector<Damage> cuts;
+  for (std::size_t n = 1; n < good.size(); ++n)
+    cuts.push_back({"cut to " + std::to_string(n) + " bytes",
+                    [cut = good.substr(0, n)] { return cut; }});
+  return cuts;
+}
+
+// Loads each image into a new table and then over a table that holds the good image, each time
+// with a new dictionary. Either way the table must keep nothing and log exactly one line.
+template <class Table>
+void expectRejected(const std::vector<Damage>& cases, const std::string& good)
 {
   for (const Damage& c : cases) {
-    SCOPED_TRACE(c.what);
-    Ranked dict;
-    // Starts after the dictionary is filled, so that only lines logged by the load itself are
-    // counted.
-    LogRecorder log;
-    EXPECT_EQ(load(c.bytes()), 0);
-    EXPECT_EQ(log.lines.size(), 1u);
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(c.what + (filled ? ", over a loaded table" : ", into a new table"));
+      Ranked dict;
+      Table table;
+      if (filled) {
+        table.Input(good);
+        // If the good image did not load, this round would only repeat the first one.
+        ASSERT_GT(table.numbranches, 0);
+      }
+      // Starts after the dictionary and the table are filled, so that only lines logged by the
+      // damaged load are counted.
+      LogRecorder log;
+      table.Input(c.bytes());
+      EXPECT_EQ(table.numbranches, 0);
+      EXPECT_EQ(table.numleaves, 0);
+      EXPECT_TRUE(table.branches.empty());
+      EXPECT_TRUE(table.leaves.empty());
+      EXPECT_EQ(log.lines.size(), 1u);
+    }
   }
 }
 
@@ -174,6 +206,15 @@
        [] {
          return bigram({{1, 1, 0}}, {{99, 1}});
        }},
+      {"a bad leaf id after a good one",
+       [] {
+         return bigram({{1, 2, 0}}, {{3, 1}, {8, 1}});
+       }},
+      {"a bad leaf range after a good one",
+       [] {
+         // The second branch ends at 2 + 2 = 4, one past the three leaves.
+         return bigram({{1, 2, 0}, {2, 2, 2}}, {{3, 1}, {4, 1}, {5, 1}});
+       }},
       {"branches out of order",
        [] {
          // "to" stands before "en" here. The binary table refuses such a file, whereas the text
@@ -181,11 +222,14 @@
          return bigram({{2, 1, 0}, {1, 1, 1}}, {{3, 1}, {4, 1}});
        }},
   };
-  expectRejected(cases, [](std::string_view bytes) {
-    T2gstaticmarkov table;
-    table.Input(bytes);
-    return table.numbranches + table.numleaves + static_cast<std::int32_t>(table.branches.size());
-  });
+  expectRejected<T2gstaticmarkov>(cases, good);
+}
+
+TEST(T2gstaticmarkov, EveryCutOfAnImageGivesAnEmptyTableAndALoggedError)
+{
+  // 56 bytes: the cuts fall inside and between the counts, the branches and the leaves.
+  const std::string good = bigram({{1, 2, 0}, {2, 1, 2}}, {{3, 1}, {4, 1}, {5, 1}});
+  expectRejected<T2gstaticmarkov>(cutsOf(good), good);
 }
 
 TEST(T2gstaticmarkov, NoFileIsAnEmptyTableWithoutComplaint)
@@ -267,6 +311,22 @@
        [] {
          return trigram({{1, 9, 1, 0}}, {{3, 1}});
        }},
+      {"an older context id the word list lacks",
+       [] {
+         return trigram({{8, 1, 1, 0}}, {{3, 1}});
+       }},
+      {"negative leaf count",
+       [] {
+         std::string s;
+         putI32(s, 0);
+         putI32(s, -4);
+         return s;
+       }},
+      {"a leaf range that wraps",
+       [] {
+         // In 32 bits 0xFFFFFFFF + 2 wraps to 1, which is just the length of the leaf array.
+         return trigram({{1, 2, 2, 0xFFFFFFFF}}, {{3, 1}});
+       }},
       {"a leaf id the word list lacks",
        [] {
          return trigram({{1, 2, 1, 0}}, {{8, 1}});
@@ -276,11 +336,34 @@
          return trigram({{2, 1, 1, 0}, {1, 2, 1, 0}}, {{3, 1}});
        }},
   };
-  expectRejected(cases, [](std::string_view bytes) {
-    T3gstaticmarkov table;
-    table.Input(bytes);
-    return table.numbranches + table.numleaves + static_cast<std::int32_t>(table.leaves.size());
-  });
+  expectRejected<T3gstaticmarkov>(cases, good);
+}
+
+TEST(T3gstaticmarkov, EveryCutOfAnImageGivesAnEmptyTableAndALoggedError)
+{
+  const std::string good = trigram({{1, 2, 1, 0}}, {{3, 1}});
+  expectRejected<T3gstaticmarkov>(cutsOf(good), good);
+}
+
+TEST(T3gstaticmarkov, NoFileIsAnEmptyTableWithoutComplaint)
+{
+  Ranked dict;
+  LogRecorder log;
+  T3gstaticmarkov table;
+  table.Input("");
+  EXPECT_EQ(table.findatom("en", "to"), nullptr);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(T3gstaticmarkov, TheWriterCapsCountsThatDoNotFitALeaf)
+{
+  Ranked dict;
+  const lumivox::test::Words words(mdict.words);
+  T3gstaticmarkov table;
+  table.Input(lumivox::trigramFactoryBytes(words, {{1, 2, {{3, 65534}, {4, 65536}}}}));
+  const Tstaticbranch3* b = table.findatom("en", "to");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(wordsAndCounts(table.leavesof(*b)), (WordCounts{{"fire", 65535}, {"tre", 65534}}));
 }
 
 TEST(T3gstaticmarkov, TheWriterOrdersPairsByTheirJoinedText)
@@ -296,9 +379,18 @@
   EXPECT_NE(table.findatom("en", "syv"), nullptr);
   EXPECT_NE(table.findatom("en", "tre"), nullptr);
   EXPECT_NE(table.findatom("tre", "en"), nullptr);
+  // Each pair has a leaf of its own, so the leaves show both the order of the pairs and that the
+  // sorting kept them with their pairs.
+  EXPECT_EQ(wordsAndCounts(table.leavesof(table.branches[0])), (WordCounts{{"fire", 1}}));
+  EXPECT_EQ(wordsAndCounts(table.leavesof(table.branches[1])), (WordCounts{{"fem", 2}}));
+  EXPECT_EQ(wordsAndCounts(table.leavesof(table.branches[2])), (WordCounts{{"to", 5}}));
   // The id 70000 is neither among the eight words nor within the 16 bits of a word id in a pair;
   // the writer throws instead of cutting it short.
   EXPECT_THROW(lumivox::trigramFactoryBytes(words, {{1, 70000, {}}}), std::invalid_argument);
+  // The id 8 does fit 16 bits, so here only the word list rules it out.
+  EXPECT_THROW(lumivox::trigramFactoryBytes(words, {{8, 1, {}}}), std::invalid_argument);
+  EXPECT_THROW(lumivox::trigramFactoryBytes(words, {{1, 8, {}}}), std::invalid_argument);
+  EXPECT_THROW(lumivox::trigramFactoryBytes(words, {{1, 2, {{8, 1}}}}), std::invalid_argument);
 }
 
 } // namespace
